The tests for damaged curve records read them only into curves without keys. A failed read that wiped a curve's keys, values or names could pass unnoticed, although the contract says that the curve stays as it was. The check that truncated records list nothing in the interpolation manager runs after the readers are destroyed, when their entries are gone anyway. Please make the truncation, bad-count, unterminated-text and non-finite tests also cover curves that already hold data. Check the listing while the reader exists, and check that a failed read keeps a listed curve's path.

The contract of Deserialize is that a failed read changes nothing. The present tests for damaged records check that promise only on curves that have nothing in them. In the truncation test the reader has its start time preset to -1.0, and after the failure the test expects that start time and zero time stamps. The non-finite test expects the same for damaged doubles, and only zero time stamps for damaged floats. Zero stamps is also what the reader had before the read, so this expectation catches keys that were wrongly stored but not keys that were wrongly dropped.

A concrete fault shows the gap. Suppose a reader emptied its stamp list before it noticed that the record was short. With the present lines, an empty curve goes from zero stamps to zero stamps, its start time is still -1.0, and the test passes. If the curve holds stamps at 0.5, 7.0 and 20.0 before the same read, it ends up with none, and a comparison with its earlier state fails. That is the case a real caller would suffer from, because a curve being reloaded normally has contents.

The second weakness is in the registry check of the truncation test. It expects one member after the loops have finished, and its comment concludes that no failed read registered anything. By then every reader has been destroyed, because each one is a unique_ptr local to the loop body. A vertex curve's destructor takes all of its entries out of the manager. If a failed read listed its reader, the count would be 2 while the reader lived and 1 again at the point where the test looks. The expectation therefore holds whether or not the fault exists.

For the first problem I want one helper that takes a curve, a record and a length. It gives the curve an interval, a debug name and three keys, attempts the read, expects failure and compares the curve with its state before the read. For the comparison I serialize the curve before and after. The byte form carries start, end, stamps, changed flag, the three names and the values, so one vector comparison covers every stored field. Checking field by field would need a separate value accessor for each value class, and KB_RotationInterpolation offers no getter for a single stored quaternion.

The helper has to insert keys through a KU_Interpolation reference, because that is what the case tables produce, and the base class has no public insertion method. I use dynamic_cast to pick the vertex, rotation or matrix insertion. The alternative is to attach a filling function to each case, but two tests carry the same table and both would need it. After filling, the helper expects exactly three time stamps. Without that expectation, a value class that matched no branch would stay empty and quietly bring the old weakness back.

The data put into the curve has to differ from what the damaged records hold, otherwise a partly applied record could go unseen. The start time is -2.0, the end time 30.0 and the debug name "kept", and none of the three stamps is 0.0 or 1.0. The changed flag needs the same care. Key edits set it, and a record written after such an edit carries it set, so I clear it with HasChanged(true) once the keys are in. A read that applied only the flag then shows up as a differing byte.

The checks on empty readers stay, and the new one runs after them on the same object. The order matters, because the helper overwrites the -1.0 start time that the existing expectations rely on. In the bad-count loop and the two non-finite loops each iteration has its own reader, so filling it does not affect the next one. The reader of the unterminated text is used again for the record with one value fewer than stamps. That successful read now has to replace three existing keys, and its expectations of one vertex and a single stamp at 0.0 remain right.

For the registry I count the members inside the truncation loop, after both failed reads and while the reader still exists. The expected number is 1 for all three kinds, since only the path-constructed writer is listed. The final count stays, but its comment has to change: it shows that no entry outlives the readers, not that no failed read registered anything.

A curve that is already listed has one more thing to lose, namely the path in its entry. In the test that moves an entry from old.int to new.int, I first read the record without its last byte. The value count at the end of that record is then incomplete, so the read fails. The manager must still hold three entries, the third of them under old.int. The full read that follows proves the rename as before.

None of this asks for new behaviour from the curves; the expectations follow from the rule that a failed read changes nothing. The extra cost is two serializations for each damaged record, which should be small for records of this size.

@@ -101,6 +101,35 @@
     EXPECT_EQ(read.GetTypeName(), written.GetTypeName());
     EXPECT_EQ(read.GetFilePath(), written.GetFilePath());
     EXPECT_EQ(read.GetDebugName(), written.GetDebugName());
+}
+
+// Reads a damaged record into a curve that has something to lose. The curve is first given an
+// interval, a debug name and three keys unlike those of the records in these tests. The read must
+// fail, and the curve must then write the same bytes as before it, which cover the times, the
+// stamps, the changed flag, the names and the values.
+void ExpectFailedReadKeepsKeys(KU_Interpolation& curve, const std::vector<std::uint8_t>& bytes,
+                               std::uint64_t uiLength)
+{
+    curve.SetStartTime(-2.0);
+    curve.SetEndTime(30.0);
+    curve.SetDebugName("kept");
+    for (double fTime : {0.5, 7.0, 20.0})
+    {
+        if (auto* pVertices = dynamic_cast<KU_VertexInterpolation*>(&curve))
+            pVertices->InsertVertex(Vec(7, 8, 9, 10), fTime);
+        else if (auto* pRotations = dynamic_cast<KB_RotationInterpolation*>(&curve))
+            pRotations->InsertQuaternion(Vec(1, 0, 0, 0), fTime);
+        else if (auto* pMatrices = dynamic_cast<KB_LinearMatrixInterpolation*>(&curve))
+            pMatrices->InsertMatrix(XMMatrixTranslation(7, 8, 9), fTime);
+    }
+    // A value class missing above would leave the curve empty and the comparison weak.
+    EXPECT_EQ(curve.GetNumTimeStamps(), 3u);
+    // A record written after a key edit carries the changed flag set, so the curve's is cleared.
+    curve.HasChanged(true);
+
+    const std::vector<std::uint8_t> before = Serialize(curve);
+    EXPECT_FALSE(Deserialize(curve, bytes, uiLength)) << curve.GetTypeName().GetBuffer() << " " << uiLength;
+    EXPECT_EQ(Serialize(curve), before) << curve.GetTypeName().GetBuffer() << " " << uiLength;
 }
 
 class KU_InterpolationTest : public ::testing::Test
@@ -410,9 +439,13 @@
             EXPECT_FALSE(Deserialize(*pRead, bytes, uiLength)) << uiLength;
             EXPECT_EQ(pRead->GetStartTime(), -1.0);
             EXPECT_EQ(pRead->GetNumTimeStamps(), 0u);
+            ExpectFailedReadKeepsKeys(*pRead, bytes, uiLength);
+            // Counted while the reader exists, because destroying a listed curve removes its entry:
+            // only the path-constructed writer is listed, so no failed read registered the reader.
+            EXPECT_EQ(m_registry.GetAllVertexInterpolations().GetNumMembers(), 1u) << uiLength;
         }
     }
-    // Only the path-constructed curve is listed: no failed read registered anything.
+    // The readers are gone, and the path-constructed writer is still the only curve listed.
     EXPECT_EQ(m_registry.GetAllVertexInterpolations().GetNumMembers(), 1u);
 }
 
@@ -438,6 +471,7 @@
             std::memcpy(bad.data() + uiOffset, &uiCount, 4);
             KB_LinearInterpolation read;
             EXPECT_FALSE(Deserialize(read, bad)) << uiOffset << " " << uiCount;
+            ExpectFailedReadKeepsKeys(read, bad, bad.size());
         }
     }
     // A text without its NUL before the end fails.
@@ -445,6 +479,7 @@
     unterminated.insert(unterminated.end(), {'L', 'i', 'n'});
     KB_LinearInterpolation read;
     EXPECT_FALSE(Deserialize(read, unterminated));
+    ExpectFailedReadKeepsKeys(read, unterminated, unterminated.size());
 
     // One value fewer than stamps: both lists are cut to the shorter.
     std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 16);
@@ -462,6 +497,12 @@
     const std::vector<std::uint8_t> bytes = Serialize(source);
     KB_LinearInterpolation other(KB_String("other.int"));
     KB_LinearInterpolation read(KB_String("old.int"));
+    // A record one byte short must leave the reader's entry in place and under its own path.
+    ExpectFailedReadKeepsKeys(read, bytes, bytes.size() - 1);
+    ASSERT_EQ(m_registry.GetAllVertexInterpolations().GetNumMembers(), 3u);
+    EXPECT_EQ(m_registry.GetAllVertexInterpolations()[2].first, KB_String("old.int"));
+    EXPECT_EQ(m_registry.GetAllVertexInterpolations()[2].second, &read);
+
     // Three curves are listed in construction order; reading replaces the reader's path old.int
     // with new.int from the record, and its entry stays third rather than being added again, so
     // the count stays 3.
@@ -514,6 +555,7 @@
                 EXPECT_FALSE(Deserialize(*pRead, bad)) << uiOffset;
                 EXPECT_EQ(pRead->GetStartTime(), -1.0);
                 EXPECT_EQ(pRead->GetNumTimeStamps(), 0u);
+                ExpectFailedReadKeepsKeys(*pRead, bad, bad.size());
             }
         for (float fBad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         {
@@ -524,6 +566,8 @@
             pRead.reset(c.make());
             EXPECT_FALSE(Deserialize(*pRead, bad)) << c.pWritten->GetTypeName().GetBuffer();
             EXPECT_EQ(pRead->GetNumTimeStamps(), 0u);
+            // The bad number is the last one read, so everything before it was sound.
+            ExpectFailedReadKeepsKeys(*pRead, bad, bad.size());
         }
     }
 }
